The short script cases in the reader tests are far below the size at which `runScript` switches to chunked reading, so they only check reading line by line. A lost last line, a NUL, CR LF or a 511-character piece could go wrong at a chunk border without any of them noticing. Please have the cases for commands, skipped lines, where reading stops and long lines also hold when the same script is read in small chunks. Also check that pointer lines mixed with `PRINT` and `DUMP`, with and without a fatal stop, run the same both ways.

`ScriptReaderTest` is at present a plain alias for `ScriptTest`, so its cases go through `outTextOf`, which writes a script, runs the program on it and reads back `out.txt`. That path offers no say in how the script is read. The program runs with the default `ScriptReading`, and its `parallelFrom` is one mebibyte.

The scripts in the tables are a few dozen bytes long. The long-line cases come to a little over 500 bytes. All of them are therefore read line by line, although `runScript` has a second way of reading, in which lines are found on the pool in chunks and then run in order. The two ways are supposed to be indistinguishable from outside, and these tables are the most precise statement of what a script means, yet they are applied to only one of the two.

The comparison of a long run with a short one at the end of the file does reach the chunked way, but only by making the script huge. The default chunk is 32 KiB, so where a border falls relative to an interesting line is mostly an accident of the padding. It also compares one combined script, so a failure there says little about which rule broke. The small tables name the rule in each case, and I want that precision for both ways of reading.

The header already provides the means. `runScript` takes a `ScriptReading`, and its comment says that tests set the sizes small to drive chunked reading over small scripts. So I turn the alias into a small fixture derived from `ScriptTest`, with a helper `inChunksOf` that sets `parallelFrom` to 1, `chunkSize` to the size asked for, and `poolFillFrom` to 1. With these values every non-empty script qualifies for chunks, and even a single pointer line that follows another kind of line qualifies for filling on the pool.

Padding each table case to more than a mebibyte is the alternative that the file itself suggests. It would write and read megabytes for every case, and it would still not put borders near the lines that matter. Changing `outTextOf` in the shared rig is no better, because other driver tests probably use it and have no interest in the reader's sizes. A fixture in this file keeps the concern where it belongs.

The run itself cannot go through `runTextdump`, which accepts only arguments, a console and how the run ends. `runRead` therefore does what `runKeepingState` in the rig does: it makes a `RunState`, resets it and calls `runScript`, this time with the sizes passed on. It then calls `closeFiles`, because the output text is buffered and has to be complete before it is read back. The exit status is taken after that call, so that a failed close would count as well.

I give the state three threads explicitly. The default takes one per core, and on a single-core machine the pool would then be a plain loop, which would weaken the check without anyone noticing. The sinks are declared before the state, so they outlive it when the function returns.

There is one trap in checking the same case twice. The ordinary run has just left the right answer in `out.txt`, so a chunked run that never opened its output would still appear to pass. `runRead` therefore first writes other text into `out.txt`. A case that expects an empty text, such as `PRINT` without an operand, then also shows that the file was really opened and emptied.

I choose chunk sizes of 16 and 100 bytes. The opening line `OUT_TEXT out.txt` has 16 characters and then its LF, so at 16 the nominal border falls between the command and its line end. At 100 a short script fits in one chunk, while a long line still spans several. Two sizes give both situations without multiplying the running time much.

Take the body `PRINT a\nPRINT b`, which has no final LF. With the opening line the script is 32 bytes, and today it is read only line by line and must store `a\r\n`. With the new check it is also read with a chunk size of 16, which makes two nominal chunks with the unfinished line at the end of the second, and with a chunk size of 100, where it fits in one. The expected text is still `a\r\n` each time, so a chunked reader that ran the unfinished line would fail by storing `b` as well.

The long-line case is the other one I care about. `PRINT ` followed by 505 characters is exactly 511 characters, so the `JMP 5` directly behind it is a line of its own, and the stored text ends in `#JMP($5)`. That first piece is longer than either chunk size, so a reader that restarted its count of characters at a chunk border would cut the line somewhere else. The variant with an LF and `JMP 6` checks that a piece ending right at a line end does not lose the next command.

The tables hold no pointer lines that reach a dump, so I also add a test for those. It loads the rig's game with two texts, writes 120 `RAW` lines that alternate unevenly between the texts, and places a `PRINT` and a `DUMP` after every 40 of them. The script is read once with the default sizes, which is line by line at this length, and then once for each small chunk size. I compare the status, both console streams, the number of characters read from standard input and the output text.

I compare against the line-by-line run instead of spelling out the listing, because the layout of a dump is not what this test is about. Two fixed expectations keep the comparison from being empty: the text must contain `after 119`, and it must not contain `never`. The second matters for the ending that loads a missing image, since with a chunk size of 100 the line behind the stop may already have been found when the stop happens, and it must still not run.

Every existing check stays as it stands, and the chunked check follows it with the same expected value. The extra cost is two more runs per case, each with a fresh state and a small pool, which should be modest. I leave the size for faulting memory aside at its default, since it concerns when memory is touched and not which lines are run. If one of the new checks fails, the trace names the chunk size and, for the tables, the message carries the script body, which should be enough to find the border at fault.

@@ -4,7 +4,50 @@
 
 namespace {
 
-using ScriptReaderTest = ScriptTest;
+// Short scripts are read line by line. These tests also read them in small chunks, which
+// must make no difference to what a script does.
+class ScriptReaderTest : public ScriptTest {
+ protected:
+  // The first ends inside the opening OUT_TEXT line; the second holds a few short lines.
+  static constexpr size_t kChunkSizes[] = {16, 100};
+
+  // Chunks of this size however short the script, with pointer lines filled on the pool.
+  static ScriptReading inChunksOf(size_t chunkSize) {
+    ScriptReading reading;
+    reading.parallelFrom = 1;
+    reading.chunkSize = chunkSize;
+    reading.poolFillFrom = 1;
+    return reading;
+  }
+  // One run of script read with these sizes, on three threads and a console of its own.
+  // out.txt holds other text before it, so that no earlier run's text passes for this one's.
+  static Outcome runRead(std::string_view script, const ScriptReading& reading) {
+    write("out.txt", "left by an earlier run");
+    write("script.txt", script);
+    MemorySink runOut, runErr;
+    int charsRead = 0;
+    auto state = std::make_unique<RunState>(Console{runOut, runErr,
+                                                    [&charsRead] {
+                                                      ++charsRead;
+                                                      return -1;
+                                                    }},
+                                            3);
+    resetRunState(*state);
+    runScript(*state, "script.txt", reading);
+    state->closeFiles();
+    return {state->io.exitStatus, runOut.text(), runErr.text(), charsRead};
+  }
+  // Expects what outTextOf expects, and this output text, at every chunk size.
+  static void expectTextInChunks(const std::string& body, std::string_view stored) {
+    for (size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+      Outcome outcome = runRead("OUT_TEXT out.txt\n" + body, inChunksOf(chunkSize));
+      EXPECT_EQ(outcome.status, 0) << body;
+      EXPECT_EQ(outcome.out, "") << body;
+      EXPECT_EQ(read("out.txt"), stored) << body;
+    }
+  }
+};
 
 TEST_F(ScriptReaderTest, CommandsThatWriteALine) {
   struct Case {
@@ -25,7 +68,10 @@
       {"\tJMP 12\n", "\r\n#JMP($0)"},  // a tab-led line finds its command, not its operands
       {"JMP 1 ; JMP 2\n", "\r\n#JMP($1)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outTextOf(c.body), c.stored) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outTextOf(c.body), c.stored) << c.body;
+    expectTextInChunks(c.body, c.stored);
+  }
 }
 
 TEST_F(ScriptReaderTest, LinesThatAreSkippedOrIgnored) {
@@ -37,6 +83,7 @@
   for (const char* line : lines) {
     SCOPED_TRACE(testing::PrintToString(std::string(line)));
     EXPECT_EQ(outTextOf(std::string(line) + "PRINT end\n"), "end\r\n") << line;
+    expectTextInChunks(std::string(line) + "PRINT end\n", "end\r\n");
   }
 }
 
@@ -51,7 +98,10 @@
       {std::string("PRINT a\0b\nPRINT c\n", 18), "ac\r\n"},  // a line ends at its NUL
       {"PRINT a\n", "a\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outTextOf(c.body), c.stored) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(outTextOf(c.body), c.stored) << c.body;
+    expectTextInChunks(c.body, c.stored);
+  }
 }
 
 TEST_F(ScriptReaderTest, LongLinesAreReadInPiecesOf511) {
@@ -59,6 +109,9 @@
   std::string first = "PRINT " + std::string(505, 'x');
   EXPECT_EQ(outTextOf(first + "JMP 5\n"), std::string(505, 'x') + "\r\n#JMP($5)");
   EXPECT_EQ(outTextOf(first + "\nJMP 6\n"), std::string(505, 'x') + "\r\n#JMP($6)");
+  // The same where a piece is longer than a chunk.
+  expectTextInChunks(first + "JMP 5\n", std::string(505, 'x') + "\r\n#JMP($5)");
+  expectTextInChunks(first + "\nJMP 6\n", std::string(505, 'x') + "\r\n#JMP($6)");
 }
 
 TEST_F(ScriptReaderTest, TwoOutputTexts) {
@@ -147,4 +200,34 @@
   }
 }
 
+// Pointer lines broken up by lines of other kinds, read in small chunks: the dumps must be
+// those of the script read line by line, and a stop must leave the lines after it without
+// effect, even those whose chunk was read before the stop.
+TEST_F(ScriptReaderTest, PointerLinesInSmallChunksRunAsLineByLine) {
+  writeTwoTextGame();
+  std::string script = "OUT_TEXT out.txt\nLOAD_ROM game.bin\nLOAD_TABLE table.tbl\n";
+  for (int i = 0; i < 120; ++i) {
+    std::string number = std::to_string(i);
+    script += "RAW " + std::to_string(100 + i) + (i % 3 == 0 ? " 1210" : " 1200");
+    script += " label" + number + "\n";
+    if (i % 40 == 39) script += "PRINT after " + number + "\nDUMP\n";
+  }
+  for (const char* ending : {"", "LOAD_ROM missing.bin\nPRINT never\n"}) {
+    SCOPED_TRACE(ending);
+    Outcome byLine = runRead(script + ending, ScriptReading{});
+    std::string byLineText = read("out.txt");
+    EXPECT_NE(byLineText.find("after 119\r\n"), std::string::npos);
+    EXPECT_EQ(byLineText.find("never"), std::string::npos);
+    for (size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+      Outcome inChunks = runRead(script + ending, inChunksOf(chunkSize));
+      EXPECT_EQ(inChunks.status, byLine.status);
+      EXPECT_EQ(inChunks.out, byLine.out);
+      EXPECT_EQ(inChunks.err, byLine.err);
+      EXPECT_EQ(inChunks.charsRead, byLine.charsRead);
+      EXPECT_EQ(read("out.txt"), byLineText);
+    }
+  }
+}
+
 }  // namespace
